Some names the FILE and PATH serialisers write do not read back as what was given. A file name that begins with '[' is taken for a bracket group when fewer than two hashes come with it: space "s" with name "[a]b" reads back as parent "a" and name "b". A hash that holds ']' ends its group early, and its rest slips into the name or path. A file name beginning with '[' should come back whole whichever hashes are given, and a hash holding ']' should be refused with BRERR_INVAL, also when only the size is asked. Other names should be written exactly as today.

VoDHT__serializeFileCName joins its parts with no look at what they contain. It counts the size, picks one of three formats by which hashes are given, and hands the texts to emit. That is fine for ordinary hashes and names, but the brackets are the only thing that separates the parts, and nothing makes sure the parts leave the brackets unambiguous.

The first problem is the file name. The example above parseFile shows the rule: after the first group closes, a '[' at the next position opens the parent group. A file called "[a]b" is a legitimate name. With space "s" and no parent, the present code uses the "FILE:[%s]%s%s" format and writes "FILE:[s][a]b". By the parser's rule this is space "s", parent "a" and name "b". The caller gets a success count for a name that now refers to something else. A name such as "[draft.txt" is no better, because it opens a group that never closes, which the parser probably refuses.

The same happens with no hash at all. The name "[a]b" becomes "FILE:[a]b", and there the "a" passes for the space hash. With both hashes given there is no problem, because the two groups are already used up and the name follows them as it stands.

The second problem is a hash that holds ']'. Space "a]b" with name "c.txt" gives "FILE:[a]b]c.txt" today. The group ends at the first ']', so the space reads back as "a" and the name as "b]c.txt". VoDHT__serializePathCName has the same weakness with its "PATH:[%s]%s%s" format: space "a]b" and path "/x" read back as space "a" and path "b]/x".

The two problems need different answers. A file name may really begin with '[', so refusing it would make some files impossible to name. The grammar already has room for it: an empty parent group is a group like any other and reads back as an empty parent, which is also what an absent parent reads as. So whenever the name begins with '[', I write both groups and leave the missing ones empty. For a hash holding ']' no such way out exists, since the format has no escape and inventing one would change what other readers of these names expect. The name hash in this program produces Base64 text with '_' and '-' as its special letters, so a proper hash never contains a bracket, and BRERR_INVAL is the honest answer. The serialisers already give that code for a missing name or path.

I settle the two groups before the size is counted. first is the space hash, or the parent hash when no space is given. second is the parent hash only when a space hash is there too. If name[0] is '[', whichever of the two is still NULL becomes the empty string. The size and the format then depend only on first and second, so the size cannot disagree with the text that is written. A sole parent hash keeps going into the first group, where it reads back as the space hash. That is today's documented behaviour, and moving it would change names that are read consistently now.

For space "s", no parent and name "[a]b", the size asked today is 4 + 6 + 3 = 13 and the text is "FILE:[s][a]b", 12 characters. With the empty group the size asked is 15 and the text is "FILE:[s][][a]b", 14 characters. For space "s" and name "a" nothing changes: the size is still 10, the text is still "FILE:[s]a" and the answer is still 9. A caller that asks for the size first with a NULL out gets the larger figure by itself. A caller with a fixed buffer may meet BRERR_NOSPACE slightly sooner for these names.

The check for ']' lives in one small helper, fitsBrackets, which both serialisers use. It accepts NULL, because a missing hash is legal for a file name, and VoDHT__serializePathCName still tests for NULL itself. It lets '[' through, because a group ends only at ']', so "a[b" reads back whole. Both functions run the check before they reach emit, so a size query with a NULL out is refused in the same way as a real write.

A path that begins with '[' needs no treatment. The PATH form has a single group, and the path is whatever follows it. I note this in the comment above parsePath so that nobody later copies the empty group there, and I describe the two-group form above parseFile, since that is where a reader would wonder about an empty parent.

Tests should pin the round trip. Space "s" with name "[a]b" should write "FILE:[s][][a]b" and parse back to space "s", an empty parent and name "[a]b". The same name with no hash should write "FILE:[][][a]b", and with both hashes it should keep its present form. The size from a NULL out should be one more than the count written. A hash holding ']' should give BRERR_INVAL in either position of the file form and in the path form, with and without a buffer.

@@ -136,6 +136,9 @@
 // Example "FILE:[abc][def]x.jpg" (20 bytes): close1 = 3 so the space is "abc" and pos = 10;
 // text[10] is '[' so the parent is "def" and pos = 15; the name is "x.jpg" (5 bytes). With a
 // single bracket group that group is the space and the parent stays empty.
+// A '[' right after the first group always opens the parent, so a name that itself begins with
+// '[' is read whole only behind two groups: "FILE:[abc][][x]y.jpg" gives the space "abc", an
+// empty parent and the name "[x]y.jpg". VoDHT__serializeFileCName writes that form.
 int parseFile(VoDHT_cname_s *out, int outSize, const char *text, int len)
 {
     /* "FILE:[space]" then optionally "[parent]", then the name. */
@@ -184,7 +187,7 @@
 }
 
 // Example "PATH:[h]/a/b" (12 bytes): close1 = 1, pos = 8, the path is "/a/b" and 56 + 1 + 4 = 61
-// bytes are asked.
+// bytes are asked. There is no second group here, so a path that begins with '[' is read whole.
 int parsePath(VoDHT_cname_s *out, int outSize, const char *text, int len)
 {
     if (len < 6 || text[5] != '[')
@@ -244,6 +247,14 @@
         return BRERR_NOSPACE;
     int n = snprintf(out, (size_t)outSize, fmt, a, b, c);
     return n < 0 ? BRERR_UNSPECIFIED : n;
+}
+
+/* True when the text can stand between '[' and ']' and be read back whole:
+ * the parsers end a group at its first ']'. A '[' inside does no harm, and
+ * a NULL text (no group) is accepted. */
+bool fitsBrackets(const char *text)
+{
+    return !text || !strchr(text, ']');
 }
 
 // extra is added to the text's length to give the size asked; each caller's value covers its
@@ -331,28 +342,41 @@
 int VoDHT__serializeFileCName(char *out, int outSize, const char *spaceHash,
                               const char *parentHash, const char *name)
 {
-    if (!name)
-        return BRERR_INVAL;
+    // A hash holding ']' would end its own group early and leave its rest to the name.
+    if (!name || !fitsBrackets(spaceHash) || !fitsBrackets(parentHash))
+        return BRERR_INVAL;
+    // Only one hash given: it takes the first bracket group, which a parse reads back as the
+    // space hash.
+    const char *first = spaceHash ? spaceHash : parentHash;
+    const char *second = spaceHash ? parentHash : nullptr;
+    // A name that begins with '[' would itself be taken for a group, so both groups are written
+    // before it, the missing ones empty.
+    if (name[0] == '[') {
+        if (!first)
+            first = "";
+        if (!second)
+            second = "";
+    }
     // The size is the name plus 5 for "FILE:" and 1 for the terminator, plus 2 for the brackets of
-    // each hash given. Example: space "s", no parent, name "a" asks 7 + 3 = 10 and writes
-    // "FILE:[s]a", answering 9.
+    // each group written. Example: space "s", no parent, name "a" asks 7 + 3 = 10 and writes
+    // "FILE:[s]a", answering 9; name "[a]b" asks 10 + 3 + 2 = 15 and writes "FILE:[s][][a]b",
+    // answering 14.
     int size = (int)strlen(name) + 6;
-    if (spaceHash)
-        size += (int)strlen(spaceHash) + 2;
-    if (parentHash)
-        size += (int)strlen(parentHash) + 2;
-    if (spaceHash && parentHash)
-        return emit(out, outSize, size, "FILE:[%s][%s]%s", spaceHash, parentHash, name);
-    // Only one hash given: it takes the single bracket group, which a parse reads back as the
-    // space hash.
-    if (spaceHash || parentHash)
-        return emit(out, outSize, size, "FILE:[%s]%s%s", spaceHash ? spaceHash : parentHash, name, "");
+    if (first)
+        size += (int)strlen(first) + 2;
+    if (second)
+        size += (int)strlen(second) + 2;
+    if (second)
+        return emit(out, outSize, size, "FILE:[%s][%s]%s", first, second, name);
+    if (first)
+        return emit(out, outSize, size, "FILE:[%s]%s%s", first, name, "");
     return emit(out, outSize, size, "FILE:%s%s%s", name, "", "");
 }
 
 int VoDHT__serializePathCName(char *out, int outSize, const char *spaceHash, const char *path)
 {
-    if (!spaceHash || !path)
+    // As in the file form, a ']' in the hash would move its rest into the path.
+    if (!spaceHash || !path || !fitsBrackets(spaceHash))
         return BRERR_INVAL;
     // 8 covers "PATH:[" (6), "]" and the terminator.
     return emit(out, outSize, (int)(strlen(spaceHash) + strlen(path)) + 8, "PATH:[%s]%s%s",
